The blocked-send peer test ends once the first send has timed out against a host that does not read. The connection layer also promises what happens next: further sends on that connection fail without waiting out the time-out again, and sending works again once the host reads. No check here covers that, so a regression could freeze the program on every typed key, or leave a recovered host unreachable. Please cover both behaviours over a real loopback connection, and keep the existing time-out and no-spinning checks as they are.

The present test opens a connection to a listener that accepts and never reads, sends one block of 32 << 20 bytes, and checks how that single send ends. It bounds the duration below 8000 ms and the number of `Send` calls below 2000. After that it calls `CommClose` and closes both descriptors. Nothing is sent after the time-out, and the host side never calls `recv`, so the life of the connection after the first failure goes unchecked.

That later part matters because the layer treats it specially. The comment on `sendStalled_` in the connection layer says that after a send has timed out with nothing taken, later sends try once, without waiting, until the host takes bytes again. If that state were never set, each later send would cost a full time-out. If it were never left, a host that resumed reading would probably still be reachable by single attempts, but any fault in that path would stay unnoticed. Both directions deserve a check.

The new case needs the same listener, transport, host and open layer as the old one. Copying the setup would repeat the whole socket preparation, so I turn it into a fixture. `SetUp` keeps the existing statements in their order, and the objects they fill become members, still declared as host, then socket, then layer. `TearDown` does the three closing calls the test does today. Appending the new steps to the existing test would be shorter, but then one failure would blur two questions, and I would have to shrink the send buffer in a test that does not need it.

The phrase "with nothing taken" calls for care. The first block does not meet it plainly, because the socket accepts some bytes before the buffers fill. Whether the first time-out alone already marks the connection as stalled still has to be checked in the layer, so I do not let the test depend on it. A second block goes out and only has to fail, however long that takes. By then the buffers are full and it finds no room, so the third send is the one that must fail in under 1000 ms.

For recovery, the host must first read everything that is queued. I let `CountingTransport` add up the bytes that the socket accepts, so the host knows exactly how much to expect. If `PosixTransport::Send` returns 30000 for a block, `taken` grows by 30000; if it returns a negative value, `taken` stays as it is. The return value passes through unchanged, so the layer sees the same results as today. Reading until the line goes quiet would be the alternative, but that guesses at timing.

Draining has a cost of its own. The listener asks for a 4096-byte receive buffer, and pulling megabytes through such a small window could be slow. The new case therefore sets `SO_SNDBUF` on the client descriptor to 16384 before it sends anything, which keeps the backlog small, while a block of 4 << 20 bytes is still far more than fits. A receive time-out of 20 seconds on the accepted socket turns a lost byte into a failed assertion instead of a hang.

With the present lines, the sequence block, block, block, read, 'k' stops after its first step: the first send returns false and the connection closes. With the new case, all three blocks return false and the third does so within 1000 ms. The host then receives exactly `taken` bytes, the send of 'k' returns true, and the next byte the host reads is 'k'.

I leave some things unpinned on purpose. I do not check whether a stalled send shows the time-out box again, because nothing I rely on settles that. I also do not compare the drained bytes with the block, since the count includes anything the layer may send while opening. The new case takes at least one full time-out and possibly two, which is acceptable for a test whose subject is waiting.

@@ -14,15 +14,34 @@
 class CountingTransport : public connections::PosixTransport {
   public:
     int64_t sends = 0;
+    int64_t taken = 0;  // bytes the socket accepted
     int32_t Send(const uint8_t* bytes, int32_t count) override {
         ++sends;
-        return PosixTransport::Send(bytes, count);
+        const int32_t n = PosixTransport::Send(bytes, count);
+        if (n > 0) taken += n;
+        return n;
     }
 };
 
-TEST(BlockedSendPeer, WaitsForRoomAndTimesOutWithoutSpinning) {
-    // A host that accepts the connection and never reads from it.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A host that accepts the connection and reads from it only when a test does.
+class BlockedSendPeer : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        layer.CommClose();
+        ::close(accepted);
+        ::close(listener);
+    }
+
+    int listener = -1;
+    int accepted = -1;
+    PeerHost host;
+    CountingTransport socket;
+    connections::ConnectionLayer layer;
+};
+
+void BlockedSendPeer::SetUp() {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 4096;
     ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in a{};
@@ -33,18 +52,17 @@
     socklen_t len = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
 
-    PeerHost host;
-    CountingTransport socket;
-    connections::ConnectionLayer layer;
     layer.Attach(&socket, &host, nullptr);
     layer.settings.HostName = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     layer.settings.telnet.TelnetNegotiation = false;
     layer.settings.telnet.SrpAuthMode = 0;
     layer.settings.telnet.SrpEncryptMode = 0;
     ASSERT_EQ(layer.CommOpen(1), connections::kCommOk) << host.Log();
-    const int accepted = ::accept(listener, nullptr, nullptr);
+    accepted = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
+}
 
+TEST_F(BlockedSendPeer, WaitsForRoomAndTimesOutWithoutSpinning) {
     // Far more than both sides' buffers hold.
     const std::vector<uint8_t> block(32 << 20, 'x');
     const auto start = std::chrono::steady_clock::now();
@@ -59,10 +77,29 @@
     // A wait for room between attempts keeps the count to a few per tick of
     // the wait; a spinning loop makes millions.
     EXPECT_LT(socket.sends - sendsBefore, 2000);
+}
 
-    layer.CommClose();
-    ::close(accepted);
-    ::close(listener);
+TEST_F(BlockedSendPeer, LaterSendsDoNotWaitAndWorkOnceTheHostReads) {
+    // A small send buffer leaves the host little to catch up on.
+    const int small = 16384;
+    ::setsockopt(socket.Descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const std::vector<uint8_t> block(4 << 20, 'x');
+    EXPECT_FALSE(layer.CommSendBuffer(block.data(), int32_t(block.size())));
+    // This one finds no room at all; it may wait for the time-out once more.
+    EXPECT_FALSE(layer.CommSendBuffer(block.data(), int32_t(block.size())));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(layer.CommSendBuffer(block.data(), int32_t(block.size())));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+
+    // The host reads all that the socket took; the next byte then reaches it.
+    const timeval patience{20, 0};
+    ::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    Bytes got(static_cast<size_t>(socket.taken));
+    ASSERT_EQ(::recv(accepted, got.data(), got.size(), MSG_WAITALL), ssize_t(got.size()));
+    const uint8_t key = 'k';
+    EXPECT_TRUE(layer.CommSendBuffer(&key, 1)) << host.Log();
+    ASSERT_EQ(::recv(accepted, got.data(), 1, 0), 1);
+    EXPECT_EQ(got[0], key);
 }
 
 }  // namespace
